The table benchmarks only time reading a file and fetching its contents together, so a slower cell getter or key lookup disappears into the cost of the read. They also miss two access paths that the database builders depend on: reading cells through a row of a data table, and looking up string keys in table order with a guessed index. Please add timings for these that leave the file read out and report a rate per cell or per key. The string lookups should be timed both with and without the guess. The existing benchmarks should keep measuring what they measure today.

The two benchmarks here are combined ones. `stl_read_one_language_and_every_entry` calls `StlFile::read`, then walks `table->keys()` and fetches each entry, and `stb_read_and_every_cell` does the same kind of work for data tables, as its name says. Both report through `SetBytesProcessed`, so the rate is per byte of file. That is the right number for loading a table, but it says little about the getters. If a lookup becomes slower, the change is mixed with the parsing time and may look like noise.

The access pattern matters too. The database builders read many cells of one row through the row view, which finds and checks the row once, and the string table offers a `lookup_key` overload that takes a guess and compares one entry's key before it hashes anything. That overload is meant for callers that walk keys in the order the table lists them. The string benchmark cannot exercise it sensibly, because `keys()` promises no particular order.

I want separate benchmarks that read the table once, before the timed loop, and then time only the access. Changing the combined benchmarks instead would give their names a new meaning and make their numbers incomparable with earlier ones. Their code therefore stays as it is, and the string one only gains a comment that explains why it does not guess.

For data tables, the new benchmark takes `table->row(row)` once per row and runs over `cells.columns()`. It fetches each cell as a number and as text and adds both into one sum for `DoNotOptimize`, so that the reads cannot be dropped. It reports items, where one item is one cell, computed as rows times columns. Empty cells count as well, because a builder pays for asking about them too.

For string tables, I need the keys in table order without taking them from the index. The fixture formats them as `ITEM_{:06}` inside its loop, so I move that format into a small helper, and the count 20000 into a constant. The fixture and the benchmark then share both. If the benchmark repeated the format string and one copy changed, its lookups would miss, and dereferencing the empty result would be undefined behaviour. The helper produces the same key text as before, so the fixture's bytes should not change.

Take entry 12 as an example. Today its key `ITEM_000012` comes up wherever the index happens to hold it, and `lookup_key(key)` has to hash it. In the new benchmark with the guess on, the previous key `ITEM_000011` has been found at index 11, so `next` is 12 and the lookup can confirm the key with one comparison. With the guess off, the same key is hashed and found at the same index. Both runs then fetch the same entry, whose text in language 1 is "Item 12 in language 1", 21 characters, so their totals agree and only the lookup differs.

I make the guess a benchmark argument named `guess`, with the values 0 and 1, rather than writing two functions. One body guarantees that both runs do the same work around the lookup, and the two results appear next to each other in the output. The test of the flag does sit inside the timed loop, but the branch always goes the same way within a run, so its cost is probably negligible and applies to both runs.

A few details keep unrelated work out of the timing. The key strings are built before the loop, since formatting 20,000 of them would probably cost more than looking them up. The first guess is 0, which is the first entry's index, so even the first lookup should hit. The language filter stays at index 1, matching the index passed to `get_item_entry`, just as in the combined benchmark.

Reading outside the loop also makes it cheap to check the result. Both new benchmarks call `SkipWithError` and return if the table cannot be read, which gives a clear message instead of a dereferenced error. The individual lookups stay unchecked, because every key comes from the same helper that built the table, and a check there would add to the measured time.

The explicit use of `std::string`, `std::vector` and `std::uint32_t` calls for their headers, and the comment at the top has to mention the new timings. There is no result to assert in a benchmark. What deserves a look on the first run is that neither new benchmark reports an error, that `guess:0` and `guess:1` both appear, and that the item rates are present. I expect the guessed run to be the faster one, but that still has to be measured.

@@ -1,4 +1,9 @@
-// Reading the data and string tables every database is built from, and reading every cell back.
+// Reading the data and string tables every database is built from, and reading every cell back;
+// then the cells and string entries alone, from tables read before the timing starts.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -67,14 +72,43 @@
 }
 BENCHMARK(stb_read_and_every_cell)->Unit(benchmark::kMillisecond);
 
+// The cells alone, through the row view that builders use. Items are cells, empty ones included.
+void stb_every_cell_by_row(benchmark::State& state) {
+    VoskFileReader reader(item_table());
+    const auto table = StbFile::read(reader, {});
+    if (!table) {
+        state.SkipWithError("the item table could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t row = 0; row < table->rows; ++row) {
+            const auto cells = table->row(row);
+            for (std::size_t column = 0; column < cells.columns(); ++column) {
+                sum += cells.get_int(column) + static_cast<std::int64_t>(cells.get(column).size());
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table->rows * table->columns));
+}
+BENCHMARK(stb_every_cell_by_row)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t item_string_count = 20000;
+
+// Shared by the table and the benchmark that looks its keys up in order.
+std::string item_string_key(std::size_t entry) {
+    return fmt::format("ITEM_{:06}", entry);
+}
+
 // 20,000 item-string keys with text and comment in four languages.
 const vosk_testing_files::Bytes& string_table() {
     static const vosk_testing_files::Bytes bytes = [] {
         vosk_testing_files::StlTable table{.kind = "ITST01"};
-        for (std::size_t i = 0; i < 20000; ++i) {
+        for (std::size_t i = 0; i < item_string_count; ++i) {
             // The returned entry index ties the key to its texts: the same index is used for all
             // four languages below.
-            const std::size_t entry = table.add_key(fmt::format("ITEM_{:06}", i));
+            const std::size_t entry = table.add_key(item_string_key(i));
             for (std::size_t language = 0; language < 4; ++language) {
                 table.set(language, entry,
                           {fmt::format("Item {} in language {}", i, language),
@@ -95,6 +129,8 @@
         VoskFileReader reader(bytes);
         const auto table = StlFile::read(reader, options);
         std::size_t total = 0;
+        // The keys come in no particular order, so there is no index to guess here;
+        // stl_every_entry_in_order times the guess.
         for (const auto& key : table->keys()) {
             // The lookup result is dereferenced without a check because the key comes from the
             // table's own key list.
@@ -109,4 +145,36 @@
 }
 BENCHMARK(stl_read_one_language_and_every_entry)->Unit(benchmark::kMillisecond);
 
+// The entries alone, with the keys in the table's order. With guess:1 each lookup first tries the
+// entry after the last one found; with guess:0 every key is hashed. Items are keys.
+void stl_every_entry_in_order(benchmark::State& state) {
+    const bool guess = state.range(0) != 0;
+    VoskFileReader reader(string_table());
+    const auto table = StlFile::read(reader, {.language_filter = std::vector<std::size_t>{1}});
+    if (!table) {
+        state.SkipWithError("the string table could not be read");
+        return;
+    }
+    // Built before the loop, so that formatting the keys is not timed.
+    std::vector<std::string> keys;
+    keys.reserve(item_string_count);
+    for (std::size_t i = 0; i < item_string_count; ++i) {
+        keys.push_back(item_string_key(i));
+    }
+    for (auto _ : state) {
+        std::size_t total = 0;
+        std::uint32_t next = 0;
+        for (const auto& key : keys) {
+            // Not checked: the table was built from the same keys.
+            const auto found = guess ? table->lookup_key(key, next) : table->lookup_key(key);
+            next = *found + 1;
+            const auto entry = table->get_item_entry(1, *found);
+            total += entry->first.size() + entry->second.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(stl_every_entry_in_order)->ArgName("guess")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
